The print job tests can pass without the job under test having done its work. itemPosition puts the printer into the expected orientation before printing, so a job that ignores its orientation option still yields the right page. printingTwiceGivesTheSamePage can compare a page with itself if the second print hands nothing over. The check and envelope pair covers one combination of orientations and looks at page sizes alone. The tests should fail in these situations, cover the opposite pairing, and cover a check that keeps portrait when neither option is chosen. Program behaviour stays as it is.

The weakness I want to fix is that several of these tests accept evidence that the job under test did not produce. They run a print, read a PDF and compare it with what they expect, but part of the expectation is arranged beforehand or may come from an earlier job. The checks themselves are sound; what they are fed is not always the outcome of the job.

The clearest case is itemPosition. Before it chooses the option, it calls setOrientation with Landscape when the row expects landscape and with Portrait otherwise. The printer object keeps its orientation for later jobs, so the expected state is already in place when the wizard's job runs. If the job stopped setting the orientation altogether, the page would still come out the expected way round.

Take the hpcups row, which has Orientation::Vertically, landscape true and a Y factor of 3. Under the present lines the printer is set to Landscape, the vertical option is chosen, and page.size is compared with arrivedSize(true). A job that never calls setOrientation passes that comparison, because the test made the call for it. With the start reversed, the printer begins in Portrait and the same faulty job lays out a portrait page, so its item no longer lands where the row expects it.

The preset cannot simply go, because one kind of row needs it. With Orientation::Neither the comment in the data says that the orientation of the last job stays, so the test has to establish what the last orientation was. I therefore keep the call and make its argument depend on the option: the expected orientation for Neither, and the opposite one for the two real options.

Dropping the call for the other rows and relying on the state between tests would be weaker. The rows that expect portrait would then probably start from portrait anyway and prove nothing about the job. Starting each of them from the wrong orientation is the arrangement that makes every such row demand a change from the job.

The Neither case also has only a landscape row today. A job that fell back to landscape when no button is checked would satisfy it, although the comment promises that the previous orientation is kept. I add a portrait row on the same Minus90Queue with the same Y factor of 4. Together the two rows pin down keeping the orientation, which neither row can do alone.

The second source of false evidence is the job number. The shared print helper runs the wizard's job and then waits for whatever lastJobId names. That id belongs to the last job handed over, so if the wizard returns without handing anything over, the helper finds the earlier job's PDF, which is already kept, and returns it as if it were new.

In printingTwiceGivesTheSamePage this defeats the whole test. Suppose the first print is job 41 and the second one does nothing. Under the present lines both reads open the PDF of job 41, the sizes agree, the word count is right, and every word and box equals itself. With a comparison of the id before and after, the second call returns an empty path, the page read from it has size 0 x 0, and the size comparison fails.

I put that comparison in a small helper in this file's anonymous namespace, wrapping the existing print. The shared one lives in a header that other printing tests may use, so I leave it alone. The wrapper logs a warning that names the document and the earlier job, because a bare size mismatch would send the reader looking for a layout fault. It compares for inequality only, since all that matters is that the id is a new one.

The position, font and markup tests go through the same helper. Their own checks would often expose a stale page, since rows tend to differ in position or point size, but that depends on which row ran before. Using the wrapper throughout removes that dependence, and these tests keep all their assertions. A first job that hands nothing over has id 0 before and after, so it counts as not handed over too.

The repeated print also checks only the number of words against CheckTextsCount before comparing the two pages with each other. Two pages that both repeat one item and omit another would agree and have the right count. Since each check item gets a distinct word, I also look up every text of CheckTexts on the second page. The word by word comparison that follows then carries the result over to the first page.

envelopeAfterCheckUsesItsOwnOrientation has the right idea but tries one pairing: the check vertical at 792 x 612 and the envelope horizontal at 612 x 792. An envelope job that always chose portrait would pass it. I turn it into a data-driven test with the opposite pairing as a second row, so the envelope must also switch the printer from portrait to landscape. RawQueue turns nothing, so the page sizes show the orientation directly and the expected values are just the two sizes exchanged.

That test also tells the two pages apart by size alone. I add a look at their contents: the check must hold Payee and not ReciverName, and the envelope the reverse. I deliberately do not demand all the envelope's texts, because whether the sender lines print may depend on the wizard's section options, which would still have to be checked. The receiver's name is the item that itemPosition already places on the envelope, so it is a safe marker.

All of this should hold with the program as it stands. The existing pair already shows a check going to landscape and an envelope coming back to portrait on one printer object, and the new starting states ask for the same switching. To confirm that the tests have gained their teeth, I would temporarily take the orientation call out of one job and make a second print return early, and expect itemPosition and printingTwiceGivesTheSamePage respectively to fail.

@@ -51,6 +51,20 @@
     else
         for (const ItemText& row : EnvelopeTexts)
             row.item()->setText(QString::fromLatin1(row.text));
+}
+
+// Runs the document's job as print() does, but gives only the PDF of a new job: when the
+// wizard hands nothing over, the printer still names the job before, whose kept page must
+// not pass for this one's. Empty then, so that reading the page fails the test.
+QString printNewJob(Document document)
+{
+    const int jobBefore = printing::printer().lastJobId();
+    const QString pdf = print(document);
+    if (printing::printer().lastJobId() != jobBefore)
+        return pdf;
+    qWarning("the %s was not handed over: the last job is still %d",
+             document == Document::Check ? "check" : "envelope", jobBefore);
+    return QString();
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
         // Neither button checked: the orientation of the last job stays, the Y factor is 4.
         QTest::newRow("check, neither button")
             << Document::Check << Orientation::Neither << PrivateCups::Minus90Queue << true << 4;
+        QTest::newRow("check, neither button, after a portrait job")
+            << Document::Check << Orientation::Neither << PrivateCups::Minus90Queue << false << 4;
     }
 
     void itemPosition()
@@ -113,8 +129,12 @@
         QFETCH(int, yFactor);
         PrivateCups::useDefaultQueue(queue);
         const QueueGeometry geometry = PrivateCups::geometry(queue);
-        printing::printer().setOrientation(landscape ? printing::PrinterOrientation::Landscape
-                                                     : printing::PrinterOrientation::Portrait);
+        // The job itself has to set the orientation its option names, so the printer starts
+        // in the other one; with neither button checked the job has to keep what it finds.
+        const bool startsLandscape = orientation == Orientation::Neither ? landscape : !landscape;
+        printing::printer().setOrientation(startsLandscape
+                                               ? printing::PrinterOrientation::Landscape
+                                               : printing::PrinterOrientation::Portrait);
         TLayoutLabel* item = document == Document::Check ? Check_Form->PayOrderOfLabel
                                                          : Env_Form->Reciver_Name_Label;
         chooseOrientation(document, orientation);
@@ -122,7 +142,7 @@
         item->setText(QStringLiteral("Placed"));
         const QPoint device(item->Left() * 4, item->Top() * yFactor);
 
-        const PdfPage page = readPdfPage(print(document));
+        const PdfPage page = readPdfPage(printNewJob(document));
 
         QCOMPARE(page.size, geometry.arrivedSize(landscape));
         const PdfWord* word = page.find(QStringLiteral("Placed"));
@@ -173,7 +193,7 @@
         fillItems(Document::Check);
         item->setText(QStringLiteral("Styled"));
 
-        const QList<PdfTextRun> runs = readPdfFonts(print(Document::Check));
+        const QList<PdfTextRun> runs = readPdfFonts(printNewJob(Document::Check));
 
         const auto run = std::find_if(runs.begin(), runs.end(), [](const PdfTextRun& r) {
             return r.text == QLatin1String("Styled");
@@ -194,7 +214,7 @@
         Check_Form->PayAmount_D_Label->setText(typed[2]);
         Check_Form->Memo_Label->setText(typed[3]);
 
-        const PdfPage page = readPdfPage(print(Document::Check));
+        const PdfPage page = readPdfPage(printNewJob(Document::Check));
 
         for (const QString& text : {typed[0], typed[2], typed[3]})
             QVERIFY2(page.find(text), qPrintable(text + QStringLiteral(" not in: ") + page.text()));
@@ -208,12 +228,14 @@
         fillItems(Document::Check);
         PrivateCups::useDefaultQueue(PrivateCups::RawQueue);
 
-        const PdfPage first = readPdfPage(print(Document::Check));
+        const PdfPage first = readPdfPage(printNewJob(Document::Check));
         QVERIFY(!printing::printer().isPrinting());
-        const PdfPage second = readPdfPage(print(Document::Check));
+        const PdfPage second = readPdfPage(printNewJob(Document::Check));
 
         QCOMPARE(second.size, first.size);
         QCOMPARE(second.words.size(), CheckTextsCount);
+        for (const ItemText& row : CheckTexts)
+            QVERIFY2(second.find(QString::fromLatin1(row.text)), qPrintable(second.text()));
         QCOMPARE(second.words.size(), first.words.size());
         for (qsizetype i = 0; i < first.words.size(); ++i) {
             QCOMPARE(second.words[i].text, first.words[i].text);
@@ -221,19 +243,44 @@
         }
     }
 
+    // The envelope's option counts, whichever way round the check left the printer. The
+    // queue turns nothing, so a page's size is its orientation.
+    void envelopeAfterCheckUsesItsOwnOrientation_data()
+    {
+        QTest::addColumn<Orientation>("checkOrientation");
+        QTest::addColumn<Orientation>("envelopeOrientation");
+        QTest::addColumn<QSizeF>("checkSize");
+        QTest::addColumn<QSizeF>("envelopeSize");
+        const QSizeF portrait(612, 792);
+        const QSizeF landscape(792, 612);
+        QTest::newRow("check vertically, envelope horizontally")
+            << Orientation::Vertically << Orientation::Horizontally << landscape << portrait;
+        QTest::newRow("check horizontally, envelope vertically")
+            << Orientation::Horizontally << Orientation::Vertically << portrait << landscape;
+    }
+
     void envelopeAfterCheckUsesItsOwnOrientation()
     {
+        QFETCH(Orientation, checkOrientation);
+        QFETCH(Orientation, envelopeOrientation);
+        QFETCH(QSizeF, checkSize);
+        QFETCH(QSizeF, envelopeSize);
         PrivateCups::useDefaultQueue(PrivateCups::RawQueue);
-        chooseOrientation(Document::Check, Orientation::Vertically);
-        chooseOrientation(Document::Envelope, Orientation::Horizontally);
+        chooseOrientation(Document::Check, checkOrientation);
+        chooseOrientation(Document::Envelope, envelopeOrientation);
         fillItems(Document::Check);
         fillItems(Document::Envelope);
 
-        const PdfPage check = readPdfPage(print(Document::Check));
-        const PdfPage envelope = readPdfPage(print(Document::Envelope));
-
-        QCOMPARE(check.size, QSizeF(792, 612));
-        QCOMPARE(envelope.size, QSizeF(612, 792));
+        const PdfPage check = readPdfPage(printNewJob(Document::Check));
+        const PdfPage envelope = readPdfPage(printNewJob(Document::Envelope));
+
+        QCOMPARE(check.size, checkSize);
+        QCOMPARE(envelope.size, envelopeSize);
+        // Each page is its own document's, not the other's laid out anew.
+        const QString payee = QStringLiteral("Payee");
+        const QString reciver = QStringLiteral("ReciverName");
+        QVERIFY2(check.find(payee) && !check.find(reciver), qPrintable(check.text()));
+        QVERIFY2(envelope.find(reciver) && !envelope.find(payee), qPrintable(envelope.text()));
     }
 
     void noDefaultPrinterStopsTheJobBeforeItBegins()
